The screenshot test for the network check's report and the update page accepts almost any PNG file. A picture passes once it saves and is larger than 1000 bytes, so a blank window, or a dark picture that still shows the light look, goes unnoticed until somebody opens the files. Each saved file should be confirmed as a readable picture of the size that was drawn, and one that is a single flat colour should fail. For both subjects, the dark picture should be clearly darker than the light one. The file names and output folder stay as they are.

Save grabs a widget, writes it as a PNG and checks two things: that QPixmap::save reports success, and that the file has more than 1000 bytes. Neither check looks at a pixel. The header comment promises two subjects, each in the light and the dark look, yet no assertion ties a saved file to its look. The only link between the two is the suffix in the file name.

The size check is weaker than it appears. The main page is 1300x800, and a picture of that size in one colour has 3,120,000 bytes of raw RGB data. Deflate cannot shrink data by more than a factor of about 1032, so even a perfectly blank page gives a PNG of roughly 3000 bytes. The present EXPECT_GT compares that with 1000 and passes. So the test is green for exactly the kind of picture that it should reject.

The look has the same problem. Suppose the dark switch stops reaching the widgets and the second pass draws the light theme again. The file ending in "-dark" is then as large as its light counterpart, and both present checks pass. These pictures are meant to be looked at by people, so a wrong one can stay in the screenshot folder for a long time.

I start with the file itself. Save keeps the grabbed QPixmap in drawn, saves it, loads the file back into a QImage and requires that image to be non-null with the same width and height as drawn. Reading the file back is better than inspecting the pixmap in memory, because the file is what the screenshot script delivers. The comparison uses the pixmap's own dimensions and not the widget's, since both the pixmap and the loaded image count device pixels. I convert the image to Format_RGB32, so that later comparisons work on one known format and ignore alpha.

For the flat case I fill a second image of the same size and format with the colour of the top left pixel and compare the two. If they are equal, the whole picture is one colour and the check fails. The blank 1300x800 page now fails here, although its size still satisfies the old limit, which I keep. I considered raising the byte limit instead, but the right number would depend on window size, fonts and compression, and it still would not describe what is wrong. Counting distinct colours would need a similar guess about how text is rendered on the machine.

For the looks I compare the mean grey of the two pictures in a pair. Comparing pixel by pixel is no use for the report, because its measured times probably differ between two runs and the pictures then differ even under the same theme. A reference picture stored with the tests would break with every font change. The mean hardly moves when a few digits change, and it still works if the two boxes come out in different sizes. MainWindow::ApplyTheme takes the dark flag together with the tip font size, so the theme probably covers message boxes as well as the window, and the same expectation suits both subjects.

A bare "less than" would be too lenient, since small text differences could tip the mean either way. I therefore require a gap of 16 on the 0 to 255 scale. If the light picture has a mean of 230 and the dark one is wrongly drawn light, also at 230, the new check asks whether 230 is below 214 and fails. A properly dark picture with a mean of 50 passes easily. Under the present lines both cases pass. The value 16 is my choice: well above what a few changed digits can do, and well below the difference I expect between two themes.

The comparison needs both pictures of a pair, so Save keeps each one in pictures_ under its name, and the two comparisons run after the loop. ASSERT in Save returns only from Save, so the test body can go on after a failed save and leave an entry missing. ExpectDarkIsDarker therefore asserts that both images are present before it computes a mean, which also avoids dividing by zero for an empty image. The comparisons sit before the final SetSwitch call, and since a failed assertion in the helper returns only from the helper, dark mode is still switched off.

What the test now pins down is that each file loads at the drawn size, that it holds more than one colour, and that both the report and the update page get darker in the dark look. The waiting time, the folder choice and the file names in Save are untouched, so the screenshot script finds the same output. The header comment gains a sentence about these checks, because the test now does more than draw.

@@ -1,9 +1,13 @@
 // The network check's report (with a running mapping's hop line) and the settings
 // page's "软件更新" group filled by the service, each in the light and the dark
 // look, drawn offscreen into PNG files: into $PORTLYN_SCREENSHOT_DIR when set
-// (scripts/screenshots.sh), else into a temporary folder.
+// (scripts/screenshots.sh), else into a temporary folder. Each file is read back: it
+// must hold a picture of the drawn size that is not one flat colour, and the dark
+// picture of a pair must be clearly darker than the light one.
 #include <QDialog>
+#include <QImage>
 #include <QPixmap>
+#include <map>
 
 #include "common/crypto.h"
 #include "gui_world.h"
@@ -16,14 +20,28 @@
 
 class UpdateScreenshots : public GuiWorld {
  protected:
+  // Draws the widget into NAME.png, checks the file as a picture and keeps what was
+  // read back for ExpectDarkIsDarker.
   void Save(QWidget* widget, const std::string& name) {
     const char* env = std::getenv("PORTLYN_SCREENSHOT_DIR");
     const std::filesystem::path dir = env != nullptr ? std::filesystem::path(env) : dir_.path();
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (name + ".png");
     QTest::qWait(50);
-    ASSERT_TRUE(widget->grab().save(QString::fromStdString(file.string())));
+    const QPixmap drawn = widget->grab();
+    ASSERT_TRUE(drawn.save(QString::fromStdString(file.string())));
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+
+    const QImage picture =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << file;
+    EXPECT_EQ(picture.width(), drawn.width()) << file;
+    EXPECT_EQ(picture.height(), drawn.height()) << file;
+    // A blank window of this size still makes a file of some thousand bytes.
+    QImage flat(picture.size(), picture.format());
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == flat) << file << " is one flat colour";
+    pictures_[name] = picture;
   }
   // The open box whose text holds part.
   QDialog* OpenBox(const QString& part) {
@@ -34,6 +52,27 @@
     }
     return nullptr;
   }
+  // The mean grey of a picture (Format_RGB32), 0 for black to 255 for white.
+  static double MeanGrey(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < picture.width(); ++x) sum += qGray(line[x]);
+    }
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+  }
+  // Compares the saved pictures NAME-light and NAME-dark. The mean is taken because
+  // the report's figures, and so single pixels, may differ from run to run.
+  void ExpectDarkIsDarker(const std::string& name) {
+    const QImage& light = pictures_[name + "-light"];
+    const QImage& dark = pictures_[name + "-dark"];
+    ASSERT_FALSE(light.isNull() || dark.isNull()) << name;
+    EXPECT_LT(MeanGrey(dark), MeanGrey(light) - kLeastGreyGap) << name;
+  }
+
+  // More than a few changed digits make, less than a change of theme.
+  static constexpr double kLeastGreyGap = 16;
+  std::map<std::string, QImage> pictures_;  // by the name given to Save
 };
 
 TEST_F(UpdateScreenshots, ReportAndUpdatePage) {
@@ -73,6 +112,8 @@
         Eventually([&] { return Find<QLabel>("updateLatest")->text() == "最新版本 1.2.4"; }));
     Save(window_.get(), "update-page" + look);
   }
+  ExpectDarkIsDarker("diagnose");
+  ExpectDarkIsDarker("update-page");
   gui_client_->SetSwitch(app::SettingSwitch::kDarkMode, false);
 }
 
